On Windows machines with more than 64 logical CPUs, process_cpu_count() reports the CPUs of one processor group at most, because the affinity mask it counts covers a single group. Since Windows 11 and Server 2022, a process's threads run in all groups by default, so a 96-CPU machine can be reported as 64 or fewer and the rest stays unused. On those systems, count the CPUs of every group the process may use. A process whose mask has been narrowed, a machine with one group, and older Windows versions must get the same count as today.

process_cpu_count() calls GetProcessAffinityMask and counts the set bits of the process mask. A DWORD_PTR has at most 64 bits, and Windows splits a larger machine into processor groups of at most 64 CPUs each. The mask therefore describes one group only, and the result of this branch can never exceed 64, however many CPUs the process may use.

For a long time that was a sensible answer, since Windows placed a process in one group and its threads stayed there unless somebody moved them. Windows 11 and Server 2022 changed the default, so threads now run across all groups. The header promises the number of CPUs this process may run on, and on those systems the mask no longer gives it. The worker code calls this function, and it probably sizes its pool from the answer, so a low count leaves hardware idle.

Take a machine with 96 logical CPUs in two groups of 48, running Windows 11 with no affinity set. The process mask and the system mask both have 48 bits set, the loop counts 48, and the function returns 48. With the groups taken into account, the process is found to have two groups, each contributes 48, and the result is 96. If the same machine is split 64 and 32, today's answer is 64 or 32 depending on the primary group, and the new answer is 96 in either case.

The simplest alternative is to return the number of active CPUs in the whole system whenever there are several groups. That would be wrong on older Windows versions, where a new thread starts in its creator's group: a pool sized for 96 CPUs would crowd onto one group. It would also ignore a process that is confined to fewer groups. So I ask GetProcessGroupAffinity which groups the process has, and I add up GetActiveProcessorCount for those groups only.

To tell the two generations of Windows apart, I prefer checking for a capability to comparing version numbers, because version queries can be skewed by an application's manifest. SetProcessDefaultCpuSetMasks is exported by kernel32 from build 20348 on, the same build in which threads began to span groups by default. If that export is absent, the group count is skipped and the mask decides as it does now. The function itself is never called; its presence is the whole signal.

The group functions exist only since Windows 7, and the SDK headers declare them only when the build targets at least that version. Calling them directly would add imports that stop the module from loading on an older system, and it would tie compilation to a target setting. Looking them up with GetProcAddress avoids both problems. A small template does the conversion to the right pointer type and reports whether the export was found. kernel32 is already loaded in the process, so GetModuleHandleW is enough and no reference has to be released.

A deliberately set affinity has to win. If someone restricts the process to four CPUs of a 64-CPU group, the process mask is 0xF while the system mask has all 64 bits set. The two differ, so the group query is not made and the loop returns 4, exactly as today. I consult the groups only when the two masks are equal, which means that nothing in that group is withheld from the process. If someone sets a mask that happens to cover the full group, the masks are equal too, but the process should then report a single group, and the mask is used again.

Equality also covers a second case. When a process has threads assigned explicitly to different groups, GetProcessAffinityMask can succeed and set both masks to zero. Today the loop then counts 0, the check for at least 1 fails, and the block is left without a result from the mask. Since zero equals zero, the new path runs first and gives the real sum on a system whose threads span groups. On an older one it yields 0, and control goes on as it does now.

On a machine with one group, the helper stops as soon as the system reports fewer than two groups, before it asks for the process's own groups. That keeps the common case cheap, and it avoids a function that a partial implementation of the Windows API may not provide. The group array has 64 entries, far more than Windows supports today. If it were ever too small, the query would fail, the helper would return 0, and the mask would be counted.

One limit remains. A job object can give a process partial masks in several groups, and GetActiveProcessorCount counts whole groups. If the primary group's mask is partial, the comparison catches it and the answer stays as it is today; otherwise the sum may be somewhat too high. I accept that, because such a setup is rare and the function's result is probably used to size a pool, not to place threads.

A test can pin down the parts that hold on any machine. After SetProcessAffinityMask narrows the process to one CPU of a larger group, the count must be 1, and on a machine with a single group it must equal the number of bits in the process mask. The sum over several groups needs a machine with more than 64 CPUs, or a boot configuration that forces smaller groups, so that check should skip itself when GetActiveProcessorGroupCount returns 1. Callers need no change, since the signature is the same, but any that assume a count of at most 64 on Windows still have to be checked.

@@ -12,6 +12,21 @@
 #include <thread>
 
 namespace {
+
+// The system's processor group functions. A group holds at most 64 CPUs, so a larger machine has
+// several. They are looked up at run time: the module then still loads on a Windows without them.
+struct GroupFunctions {
+  WORD(WINAPI *group_count)(void);
+  BOOL(WINAPI *process_groups)(HANDLE, PUSHORT, PUSHORT);
+  DWORD(WINAPI *group_cpus)(WORD);
+};
+
+// Looks up the function `name` of `module`; false when the module does not export it.
+template <typename F>
+bool find_function(HMODULE module, const char *name, F *out) {
+  *out = (F)(void *)GetProcAddress(module, name);
+  return *out != NULL;
+}
 
 // Whether every page of [address, address + len) is committed and readable.
 bool readable_pages(uintptr_t address, size_t len) {
@@ -28,6 +43,32 @@
     at = (uintptr_t)info.BaseAddress + info.RegionSize;
   }
   return true;
+}
+
+// Finds the processor group functions. False on a Windows that starts a thread in its creator's
+// group and keeps it there: a count over several groups would promise CPUs no thread gets.
+bool find_group_functions(GroupFunctions *f) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == NULL) return false;
+  // Exported since build 20348 (Server 2022, then Windows 11), the first whose threads run in
+  // all groups by default. Only its presence matters here.
+  if (GetProcAddress(kernel, "SetProcessDefaultCpuSetMasks") == NULL) return false;
+  return find_function(kernel, "GetActiveProcessorGroupCount", &f->group_count) &&
+         find_function(kernel, "GetProcessGroupAffinity", &f->process_groups) &&
+         find_function(kernel, "GetActiveProcessorCount", &f->group_cpus);
+}
+
+// The number of CPUs in all the processor groups this process may use, or 0 when that is a
+// single group or the system does not say; the affinity mask is then the better source.
+int cpus_across_groups(void) {
+  GroupFunctions f;
+  if (!find_group_functions(&f) || f.group_count() < 2) return 0;
+  USHORT groups[64];  // more than any Windows supports; were it too small, the call would fail
+  USHORT count = sizeof groups / sizeof groups[0];
+  if (!f.process_groups(GetCurrentProcess(), &count, groups) || count < 2) return 0;
+  int n = 0;
+  for (USHORT i = 0; i < count; i++) n += (int)f.group_cpus(groups[i]);
+  return n;
 }
 
 }  // namespace
@@ -47,6 +88,13 @@
 int process_cpu_count(void) {
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+    // The masks cover one processor group. Where they differ, the process was confined to some
+    // of that group's CPUs, and its mask is the answer. Where they are equal (both are zero when
+    // threads were assigned to several groups), it may have the CPUs of other groups as well.
+    if (process == system) {
+      int spanned = cpus_across_groups();
+      if (spanned >= 1) return spanned;
+    }
     int n = 0;
     for (; process != 0; process &= process - 1) n++;
     if (n >= 1) return n;
